When the web API answers an interface upload with an object whose "error" holds a text, UnmarshalUploadIntRep reports success with zero added and zero removed. It should fail with that text, so a refused upload is not mistaken for one that changed nothing.

UnmarshalUploadIntRep takes a null answer or an object, reads "added" and "removed", and ignores members with any other name. An answer such as {"error":"quota exceeded"} has neither count, so both fields keep their zeros and the function returns a successful UploadIntRep. That is also the result for an upload that had nothing to change, so the caller cannot tell the two apart and the reason is lost. The interface of the download side already documents an object whose "error" says why there are no interfaces, so it is reasonable to honour the same member here.

I look at "error" after the object check and before the counts. If the text is not empty, the function fails with "Cannot upload interfaces: " and the text; {"error":"quota exceeded"} then gives "Cannot upload interfaces: quota exceeded". The text comes from outside, so I pass it through tx::BodyExcerpt with kExcerptBytes, which shows at most 64 bytes of it, followed by its full size when it is longer. I considered adding an error field to UploadIntRep, but every caller would have to remember to check it, whereas the Result already carries failures.

An absent, null or empty "error" must not turn a good answer into a failure. {"added":2,"removed":1,"error":""} gives 2 and 1 today and still does. If a non-empty text comes together with counts, the error wins, because returning the counts would hide it. An "error" that is not text, for example an object, is ignored today and becomes a failure through ReadText. I accept that, since such an answer does not fit the expected form and should not pass silently. The comment about ignored members has to mention "error" as well.

A test should pin the failure text for a plain "error", the failure when counts accompany it, and unchanged counts when it is empty or null. A text longer than 64 bytes should come out cut. Code in writer.cc calls this function; it probably handles a failed Result already, because a malformed answer produces one today, but that still has to be checked.

@@ -479,12 +479,21 @@
   auto doc = Parse(body);
   if (!doc) return Fail(doc.error());
   UploadIntRep rep;
-  // A null answer counts as zero added and zero removed, as do absent or null members below;
-  // members with other names are ignored.
+  // A null answer counts as zero added and zero removed, as do absent or null counts below;
+  // members other than the two counts and "error" are ignored.
   if (doc->is_null()) return rep;
   if (!doc->is_object()) {
     return Fail("json: cannot unmarshal " + std::string(doc->type_name()) +
                 " into an upload answer");
+  }
+  // A text under "error" says why the upload was refused, so it fails the answer even when counts
+  // come with it. An absent, null or empty one reports no trouble, and the counts are read as
+  // usual; one that is not text is refused by ReadText.
+  std::string text;
+  if (auto s = ReadText(*doc, "error", text); !s) return Fail(s.error());
+  if (!text.empty()) {
+    return Fail("Cannot upload interfaces: " +
+                tx::BodyExcerpt(text, platform::gotext::kExcerptBytes));
   }
   for (auto [key, field] : std::initializer_list<std::pair<std::string_view, int64_t*>>{
            {"added", &rep.Added}, {"removed", &rep.Removed}}) {
